When one of the desktop option tests fails, the output often does not say enough to find the fault. A good command line that gets refused is reported without its arguments. A bad one that gets accepted is reported by its first argument alone, and it also stops the remaining bad lines from being checked. Mismatched frame sizes, clock readings and renderer choices are not shown in readable form. Failures in these places should identify the full command line or the parsed value in plain text, and one wrongly accepted line should not hide the others. What the tests accept must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when a check fails. In `parsed()`, the `EXPECT_TRUE(result)` streams only `result.error()`. The failure is reported at a line inside the helper, so the reader gets the parser's complaint without the command line that caused it. Since the helper then returns default options, further mismatches can follow in the calling test, and the first message has to carry the explanation.

The loop over bad command lines has a similar weakness and one more. `ASSERT_FALSE(result)` streams `c.args.front()`, which is the option name when the value is a separate argument, so two rows for the same option look alike. The assertion is also fatal, so the first bad line that is accepted ends the test and the rows after it are never tried. If a parser change made several bad values acceptable, I would learn about them one run at a time.

The comment there justifies the fatal assertion by saying that `error()` is read next and only a refused line has one. That is a reason to skip the message checks for this row, but not a reason to leave the loop. `Result::error()` returns an empty string for a successful result, so reading it would be safe, but checking an empty message would only add a second, misleading failure. I therefore record a failure with `ADD_FAILURE()` and `continue`. An accepted bad line still fails the test, exactly as before.

For the arguments themselves I use `testing::PrintToString`, which googletest already provides and which prints a vector of strings with each element quoted. The quotes matter here, because an argument can contain a space, as the folder `/tmp/g d` does. Joining the arguments with spaces would blur where one ends and the next begins. Writing my own quoting function would only repeat what the library does.

In the two loops that run several checks on one command line, I put that text in a `SCOPED_TRACE`. It then accompanies whichever check fails in that iteration, including the one-line check on the message, which I can leave as it stands. In the spelling test this tells the separate form from the equals-sign form, which the current assertions do not do. Both iterations run the same source lines, so the line number alone cannot distinguish them.

The second part is the values. `host::FrameSize` and `host::WallClockReading` are plain structs with only an equality operator, and `engine::RendererChoice` is a scoped enum. Googletest has no knowledge of their fields or enumerator names, so a mismatch is probably printed as raw bytes, or at best as a number for the enum. A frame parsed as 1920x1080 instead of 1080x1920 should be recognisable at a glance.

Googletest's usual answer is a `PrintTo` function in the namespace of the type. I decide against defining one here, because another test source linked into the same program could print the same type without seeing it, and the two would then disagree on one template instantiation. It would belong beside the type, in a shared header. A small overloaded `shown()` in this file's anonymous namespace avoids that problem, at the price of streaming it explicitly after the comparison. It takes the optional, because a value that was never set is a likely failure too and should read as such.

For the clock I print seconds and microseconds as two numbers with units. The input `1700000000.000042` should give 1700000000 seconds and 42 microseconds, and `shown()` renders that as `1700000000 s + 42 us`. Printing `1700000000.42` would invite the very confusion about the fraction that the test guards against. To have the parsed value at hand for both the comparison and the message, the `12` and `12.999999` cases keep it in a local variable, and the renderer cases become a short table with the same three command lines and expected choices.

Two inputs show the difference. Suppose the parser wrongly refused `--renderer=software`: today the failure in `parsed()` adds only the parser's message, while the new text starts with `refused { "--renderer=software" }: ` and then gives that message. Suppose instead it wrongly accepted `--verbose=1`: today the output adds `--verbose=1`, which happens to be enough because the value is joined to the name. For `--frame` followed by `0x1334`, however, it would add just `--frame`. With the trace, both arguments appear, and the failure also says which text a message was expected to name.

No new expectation about the parser is needed, since the weakness lies in the reporting. Each comparison keeps its operands' values, and the streamed text is evaluated only when a check fails. Apart from the loop over the renderer table, the one change in control flow is the `continue`, and it can only lead to more rows being checked. To confirm the output, it is enough to put a wrong expected value or command line in each place temporarily and read what is printed.

@@ -16,8 +16,25 @@
     // a value. The test goes on after a refusal, so default options stand in and the failed result
     // is never dereferenced.
     auto result = parseOptions(args);
-    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(result) << "refused " << testing::PrintToString(args) << ": " << result.error();
     return result ? *result : Options{};
+}
+
+// Parsed values as a failure message shows them. googletest knows neither the fields nor the
+// enumerators of these types, so its own output for a mismatch does not say what was parsed.
+std::string shown(const std::optional<host::FrameSize>& frame) {
+    if (!frame) return "no frame size";
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height);
+}
+
+std::string shown(const std::optional<host::WallClockReading>& clock) {
+    if (!clock) return "no clock reading";
+    return std::to_string(clock->seconds) + " s + " + std::to_string(clock->microseconds) + " us";
+}
+
+std::string shown(const std::optional<engine::RendererChoice>& renderer) {
+    if (!renderer) return "no renderer";
+    return *renderer == engine::RendererChoice::Gpu ? "gpu" : "software";
 }
 
 TEST(DesktopOptions, DefaultsWithNoArguments) {
@@ -32,9 +49,19 @@
 }
 
 TEST(DesktopOptions, RendererChoice) {
-    EXPECT_EQ(parsed({"--renderer", "gpu"}).renderer, engine::RendererChoice::Gpu);
-    EXPECT_EQ(parsed({"--renderer", "software"}).renderer, engine::RendererChoice::Software);
-    EXPECT_EQ(parsed({"--renderer=software"}).renderer, engine::RendererChoice::Software);
+    const struct {
+        std::vector<std::string> args;
+        engine::RendererChoice choice;
+    } cases[] = {
+        {{"--renderer", "gpu"}, engine::RendererChoice::Gpu},
+        {{"--renderer", "software"}, engine::RendererChoice::Software},
+        {{"--renderer=software"}, engine::RendererChoice::Software},
+    };
+    for (const auto& c : cases) {
+        const auto renderer = parsed(c.args).renderer;
+        EXPECT_EQ(renderer, c.choice)
+            << testing::PrintToString(c.args) << " parsed as " << shown(renderer);
+    }
 }
 
 TEST(DesktopOptions, ValuesInBothSpellings) {
@@ -44,21 +71,25 @@
              {"--data", "/tmp/g d", "--frame", "1080x1920", "--clock", "1700000000.000042", "--video", "no",
               "--mute"},
              {"--data=/tmp/g d", "--frame=1080x1920", "--clock=1700000000.000042", "--video=no", "--mute"}}) {
+        // Tells which of the two spellings a failure below belongs to.
+        SCOPED_TRACE(testing::PrintToString(args));
         const Options o = parsed(args);
         EXPECT_EQ(o.dataFolder, std::filesystem::path("/tmp/g d"));
-        EXPECT_EQ(o.frame, (host::FrameSize{1080, 1920}));
+        EXPECT_EQ(o.frame, (host::FrameSize{1080, 1920})) << "parsed as " << shown(o.frame);
         // The fraction is read as microseconds: .000042 gives 42.
-        EXPECT_EQ(o.clock, (host::WallClockReading{1700000000, 42}));
+        EXPECT_EQ(o.clock, (host::WallClockReading{1700000000, 42})) << "parsed as " << shown(o.clock);
         EXPECT_FALSE(o.videoAvailable);
         EXPECT_TRUE(o.mute);
     }
 }
 
 TEST(DesktopOptions, ClockWithoutMicroseconds) {
-    EXPECT_EQ(parsed({"--clock", "12"}).clock, (host::WallClockReading{12, 0}));
+    const auto whole = parsed({"--clock", "12"}).clock;
+    EXPECT_EQ(whole, (host::WallClockReading{12, 0})) << "parsed as " << shown(whole);
     // Six digits are the most a fraction may have, so 999999 is its top value; the seven digits of
     // 1.1000000 are refused below.
-    EXPECT_EQ(parsed({"--clock", "12.999999"}).clock, (host::WallClockReading{12, 999999}));
+    const auto longest = parsed({"--clock", "12.999999"}).clock;
+    EXPECT_EQ(longest, (host::WallClockReading{12, 999999})) << "parsed as " << shown(longest);
 }
 
 TEST(DesktopOptions, BadCommandLinesAreRefusedWithAMessageNamingTheProblem) {
@@ -90,11 +121,17 @@
         {{"--verbose=1"}, "--verbose"},
     };
     for (const auto& c : cases) {
+        // The whole command line, since several rows share their first argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = parseOptions(c.args);
-        // Fatal, because error() is read next and only a refused line has one.
-        ASSERT_FALSE(result) << c.args.front();
+        // An accepted line has no message to check, but the rows after it are still tried.
+        if (result) {
+            ADD_FAILURE() << "accepted, though a message naming \"" << c.mentions << "\" was expected";
+            continue;
+        }
         const std::string& message = result.error();
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        EXPECT_NE(message.find(c.mentions), std::string::npos)
+            << "the message should name \"" << c.mentions << "\": " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
     }
 }
